PreviewPane announces the end of its latest load with loadSettled, whether the picture is shown or the load fails, but none of the pane's tests listens to that signal. It could go missing after a failure, come twice for a camera picture with a thumbnail, or fire for a load that a newer one replaced, and the tests would still pass. Please have the tests check how often it arrives for shown, failed, replaced and reloaded pictures, that the thumbnail stage does not trigger it, and that the stretch box does not trigger it.

PreviewPane has four signals, and loadSettled is the one that says the latest load has ended, shown or failed. The cases here deal with what the pane displays and with how many loads the loader starts or drops. They watch signals such as pictureShown, but no check concerns loadSettled. An owner that waits for the end of a load depends on this signal, because pictureShown does not come after a failure.

The existing cases hide the gap because the Pane helper's load() polls isLoading and returns once that is false. A pane that stops emitting loadSettled still satisfies load(), and so does a pane that emits it twice. The state assertions that follow do not notice either fault, because a missing or repeated signal leaves the frame, the labels and the pixmap as they are.

What I want to pin down is the count. A load that is shown gives one loadSettled, and a load that fails gives one as well. A load that a newer request replaces gives none, because the signal speaks of the latest load only. A thumbnail that stands in during decoding is not an end, so the count must not move at that moment.

I put a QSignalSpy named settled into the Pane struct, initialised in place with the pane's address and PreviewPane::loadSettled. It is then connected before the first load in each test that makes a Pane, so a count is always the number of loads ended since the pane was created. Its position matters: members are constructed in declaration order, so it has to follow pane. It is also destroyed before pane, which is the safe order for a spy that observes it.

I considered building the check into load(), so that it returns true only if the count grew by exactly one. That would cover many calls at once, but a failing QVERIFY would not say whether the load never finished or the signal came the wrong number of times. Explicit QCOMPARE calls print both numbers. Two of the situations, the replaced request and the reload through the ratio box, also start their loads with LoadPreview directly and would bypass load().

The stretch test is a natural place for a negative check. It loads one picture and clicks the stretch box twice, and it already compares the loader's started count to show that no new load begins. The settled count must therefore still be 1 after both clicks. If the pane announced an end on every refit, today's assertions would pass, while the new one would report 2 or more against an expected 1.

The same test then has reloadRequested answered by another LoadPreview of the same path. That is a real load, so the count must be 2 once isLoading is false. I check it next to the labels reading 300 600, because those labels prove that the rewritten file has been read, and the two facts belong together.

The failure rows are the most useful ones for an owner, because loadSettled is the only signal there that reports an end. Take the missing.jpg row: a good 1024x768 picture is loaded first, and then the absent path. Under the present lines the test sees zero pictureShown signals and nothing about the end. With the new check the settled count must be 2, one for the good load and one for the failed load. A pane that stayed silent on failure would leave it at 1 and fail the row.

The thumbnail stage needs a case of its own, which I call settlesOncePerLoad. It loads a plain picture first, then the row's file, and at each thumbnailShown it records how many loads have ended so far. For the damaged camera picture the recorded list must be a single 1, pictureShown must stay at 0 for the second load, and the final settled count must be 2. For the intact camera picture the list is the same, but pictureShown is 1. If the pane treated the thumbnail as an end, the final count would be 3, or the recorded value would be 2 if the signal came before the thumbnail was announced.

The other two rows keep the case honest. A plain picture has no embedded thumbnail, so the recorded list is empty. The intact camera picture with stretch off also gives an empty list, because PreviewPane offers the thumbnail first only with stretch on. I leave out the damaged picture with stretch off: only the top-left corner is wanted then, and although the damage lies just inside the scan's data, the tests here do not show what such a decode makes of it, so I could not state its outcome with confidence. Loading a plain picture first also means that the damaged row returns to a real earlier picture and not to an empty pane.

The stale test requests a 4000x3000 picture and then a 200x400 one, and it waits until delivered plus dropped equals started. That wait is the right one for this check, because the slow load has finished or given up by then and a late signal from it would already be counted. The settled count must be 1. A pane that emitted loadSettled for dropped loads too would give 2, while the labels would still read 200 400.

I do not assert that pictureShown comes before loadSettled. That order is likely, but the class's own description of the two signals does not promise it, and a test should not turn a guess into a contract. I also extend the opening comment, since it describes the Pane helper and the later cases, and a reader should learn there what the settled count is for. The checks already in these tests keep their values, and PreviewPane itself needs no change for the new ones.

@@ -5,6 +5,8 @@
  * loads by polling isLoading until the load ends. Later cases cover the order of results: a camera
  * picture's embedded thumbnail appears before its body, a failed load leaves the earlier picture
  * in place, and an older request counts as dropped in the loader's stats once a newer one is made.
+ * The helper also counts loadSettled, which must come once for a load that is shown or fails, and
+ * not at all for a load that a newer request replaced.
  */
 #include "filebytes.h"
 #include "picture/picturerequest.h"
@@ -48,6 +50,9 @@
     struct Pane
     {
         PreviewPane pane;
+        // Counts the loads that have ended since the pane was made. It is declared after the pane,
+        // which must exist before the spy connects to it.
+        QSignalSpy settled{&pane, &PreviewPane::loadSettled};
         QLabel *frame() const { return pane.findChild<QLabel *>(QStringLiteral("PanelImage")); }
         QLabel *image() const { return pane.findChild<QLabel *>(QStringLiteral("Image")); }
         QCheckBox *check(const char *name) const
@@ -242,6 +247,8 @@
         // Stretched again, the top-left pixel is red and the labels still read 400 200, so the
         // rewritten 300x600 file has not been read.
         QVERIFY(near(p.image()->pixmap().toImage().pixel(1, 1), Qt::red));
+        // A refit is not a load, so the first load is still the only one that has ended.
+        QCOMPARE(p.settled.count(), 1);
 
         // The ratio box asks for a reload; the owner reloads the entry.
         QSignalSpy reload(&p.pane, &PreviewPane::reloadRequested);
@@ -252,6 +259,8 @@
         p.check("CheckHiritsu")->click();
         QCOMPARE(reload.count(), 1);
         QVERIFY(waitUntil([&] { return !p.pane.isLoading(); }));
+        // The owner's reload is a load of its own and ends once.
+        QCOMPARE(p.settled.count(), 2);
         QCOMPARE(p.labels(), QStringLiteral("300 600"));
         QCOMPARE(p.frameSize(), QSize(273, 288));
         p.check("CheckHiritsu")->click();
@@ -286,6 +295,9 @@
         const QImage before = p.image()->pixmap().toImage();
         QSignalSpy shown(&p.pane, &PreviewPane::pictureShown);
         QVERIFY(p.load(QFile::encodeName(path)));
+        // The good load ended once and so did the failed one: loadSettled is how an owner learns
+        // that a load is over when nothing new is shown.
+        QCOMPARE(p.settled.count(), 2);
         // No pictureShown is emitted, and the frame, labels, pixmap and path all remain those of
         // the earlier picture.
         QCOMPARE(shown.count(), 0);
@@ -353,6 +365,46 @@
         QCOMPARE(p.pane.picturePath(), picture(1024, 768));
     }
 
+    // loadSettled ends a load once, shown or failed; a thumbnail standing in
+    // for the picture is not an end.
+    void settlesOncePerLoad_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<int>("thumbnails");
+        QTest::addColumn<int>("shown");
+        const QByteArray intact = camera(QStringLiteral("settle1.jpg"), Qt::red, Qt::blue);
+        const QByteArray damaged = camera(QStringLiteral("settle2.jpg"), Qt::red, Qt::blue, true);
+        QTest::newRow("plain picture") << picture(400, 200) << true << 0 << 1;
+        QTest::newRow("camera picture") << intact << true << 1 << 1;
+        // Unstretched there is no thumbnail stage, only the decode.
+        QTest::newRow("camera picture, stretch off") << intact << false << 0 << 1;
+        QTest::newRow("damaged camera picture") << damaged << true << 1 << 0;
+    }
+    void settlesOncePerLoad()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, stretch);
+        QFETCH(int, thumbnails);
+        QFETCH(int, shown);
+        Pane p;
+        p.check("CheckStretch")->setChecked(stretch);
+        // A plain picture comes first, so the damaged row has an earlier picture to return to.
+        QVERIFY(p.load(picture(1024, 768)));
+        QCOMPARE(p.settled.count(), 1);
+
+        QSignalSpy pictures(&p.pane, &PreviewPane::pictureShown);
+        // Records how many loads have ended at the moment each thumbnail appears.
+        QList<int> settledAtThumbnail;
+        connect(&p.pane, &PreviewPane::thumbnailShown, this,
+                [&] { settledAtThumbnail << int(p.settled.count()); });
+        QVERIFY(p.load(path));
+        // While a thumbnail stands in, only the first load has ended.
+        QCOMPARE(settledAtThumbnail, QList<int>(thumbnails, 1));
+        QCOMPARE(pictures.count(), shown);
+        QCOMPARE(p.settled.count(), 2);
+    }
+
     // A newer request makes the older one stale: a slow first picture that
     // finishes after a quick second one is never shown.
     void staleResultsAreNeverShown()
@@ -371,6 +423,8 @@
         }));
         QCOMPARE(shown.count(), 1);
         QCOMPARE(p.labels(), QStringLiteral("200 400"));
+        // Only the latest load settles; the replaced one ends without a signal.
+        QCOMPARE(p.settled.count(), 1);
         // The first request was counted as dropped, not delivered.
         QCOMPARE(p.pane.loader()->stats().dropped, 1);
     }
